The tests for the date formatters and the kanji number writer leave gaps. Several months are not printed in any form, the kanji 八 is not expected anywhere, and the forms are checked on different dates, so a mistake in one form can go unnoticed. We want one date of each month of 2019, and dates from years near the era changes, checked in Western, era, kanji and normalised form. We also want ranges over New Year, four-character dates under other clock years, and more kanji numbers covered. Existing checks stay, and the program itself does not change.

The formatters are checked by tables that pair one input with one expected text, and each table belongs to one function. That works well for special cases, but it does not show whether the functions agree on the same date. A month or digit that is right in one form can be wrong in another, and the tables show this only if somebody happened to choose a suitable row for both.

The present rows lean towards April and May 2019, which is sensible because the era changes there. The cost is that ordinary months get little attention. Months such as February, August and September do not appear, and neither does the kanji 八. If the writer had the wrong character for eight, or if a month were misread in one formatter, the present checks would still pass.

I therefore want rows that carry one stored date together with its text in each form. `DateCase` has only `in` and `expected`, so I introduce a small `FormsCase` next to it, with the stored text and the three printed texts. The normalised form needs no field of its own, because a complete date in yyyy.mm.dd form is expected to normalise to itself.

The checks for such a row go into one helper, `ExpectForms`, which both new tables call from their loops. It uses non-fatal `EXPECT_EQ` and prints `c.stored`, so one bad row does not hide the others and the failing date can be read from the output. Without that message a failure inside a shared helper would point at the same source line for every row.

The helper also tries the same day with the dots taken out, so "2019.08.09" is tried as "20190809" as well. The Western, era and normalised results must not depend on which of the two was given. The kanji form is different: `FormatWarekiKanji` is documented as reading the fixed positions of yyyy.mm.dd, so passing it eight bare digits would ask for something it does not promise. The helper sends that text through `NormalizeDateText` first.

An alternative is to compute the expected texts in the test, with a loop over the days of a year and a small full-width digit converter. That would cover more dates with fewer lines, but it would repeat the logic under test, including the era arithmetic, and could repeat the same mistake. Literal text is longer, yet a reader can check it by eye, and it matches how the neighbouring tables are written.

The first table takes one date from each month of 2019. That year is the most useful one, because it is where the month decides the era: January to April must print 平成 31, and May to December must print 令和元年. I pick days so that every digit from 0 to 9 turns up in full width and every kanji from 一 to 十 turns up as well. August 9 and December 25 are typical rows.

For "2019.08.09" nothing is checked at present, so a wrong result for that date goes unseen. With the new row, the Western form must be ２０１９年８月９日, the era form 令和元年８月９日 and the kanji form 令和元年八月九日. The normalised text must be "2019.08.09", both from the stored date and from "20190809".

The second table looks at years near the era changes. "2020.04.30" is the one I care about most: a condition that tests for May without also testing for 2019 would turn it into 平成, while the right answer is 令和２年４月３０日. "2018.05.01" guards the other side and must stay 平成３０年５月１日. Second years such as 1990, 1927 and 1913 show that 元 is used for the first year and that plain numbers follow it. "1912.01.01" shows that 1912 is 大正元年 from January, since the year alone decides there.

Ranges deserve a little more as well. The era table ends with ranges inside spring 2019, so I extend it with "2019.12.28-01.04", which must print 令和元年１２月２８日－１月４日. The second date names neither an era nor a year, and its month is smaller than the first one, which is where code that compares months could go astray. The Western table gets the same range, and both also get "2019.06.08-09" for a short range in single-digit days.

The kanji form prints only the first day of a range, and the present row for that stays within May. I put two more ranges beside it: "2019.04.30-05.02" must give 平成三十一年四月三十日, and "2019.12.28-01.04" must give 令和元年十二月二十八日. The first also shows that the end of the range, which already lies in 令和, has no influence on the era.

Four-character dates take their year from the clock, and the present lines with the clock in January 2019 check only the era form. I let "0430" go through the Western, normalised and kanji forms at that clock too. Then I move the clock from the last minute of 1988 to midnight of 1 January 1989 and format "0818" at both times. The text is the same, but the result must change from 昭和６３年８月１８日 to 平成元年８月１８日. The fixture puts the clock back after each test, so these moves stay local.

For the numbers, the rows about 10000, 10100 and 123456 already show the split around 万. What I want besides them is the digit eight in the ones, tens, hundreds and thousands places, and zeros between digits. For example, 808 has no expectation now and must become 八百八, with nothing written for the empty tens. Numbers like 1111 pin the dropped 一 in three places at once, giving 千百十一.

Above 万 the same rules should hold in each half, so 11000 must be 一万千, where 一 stays before 万 but is dropped before 千. I stop at 1000000, which is 百万, because larger units are not something the existing expectations settle. All these texts follow from the rules the present checks already state, so I expect them to hold with the program as it is. If one fails, the formatter has to be looked at, not the row.

@@ -15,6 +15,33 @@
   const char *in;
   const char *expected;
 };
+
+// One stored date, yyyy.mm.dd, and its text in each printed form.
+struct FormsCase {
+  const char *stored;
+  const char *seireki;
+  const char *wareki;
+  const char *kanji;
+};
+
+// Checks one date in every form, as stored and again without its dots. The kanji form reads fixed
+// positions, so there the text without dots goes through NormalizeDateText first.
+void ExpectForms(const FormsCase &c) {
+  const QString stored = QString::fromUtf8(c.stored);
+  const QString seireki = QString::fromUtf8(c.seireki);
+  const QString wareki = QString::fromUtf8(c.wareki);
+  const QString kanji = QString::fromUtf8(c.kanji);
+  EXPECT_EQ(NormalizeDateText(stored), stored) << c.stored;
+  EXPECT_EQ(FormatSeirekiDate(stored), seireki) << c.stored;
+  EXPECT_EQ(FormatWarekiDate(stored), wareki) << c.stored;
+  EXPECT_EQ(FormatWarekiKanji(stored), kanji) << c.stored;
+
+  const QString compact = QString(stored).remove(QLatin1Char('.'));
+  EXPECT_EQ(NormalizeDateText(compact), stored) << c.stored << " without dots";
+  EXPECT_EQ(FormatSeirekiDate(compact), seireki) << c.stored << " without dots";
+  EXPECT_EQ(FormatWarekiDate(compact), wareki) << c.stored << " without dots";
+  EXPECT_EQ(FormatWarekiKanji(NormalizeDateText(compact)), kanji) << c.stored << " without dots";
+}
 
 // Pins today to 15 June 2021 for each test. The null QDateTime in TearDown hands the clock back to
 // the system, so a test may move the time without affecting later ones.
@@ -51,6 +78,9 @@
       {"2019.05.03-05", "令和元年５月３日－５日"},
       {"2019.04.30-05.02", "平成３１年４月３０日－５月２日"},
       {"2019.04.29-4.30", "平成３１年４月２９日－４月３０日"},
+      {"2019.06.08-09", "令和元年６月８日－９日"},
+      // over New Year the second date still names no year
+      {"2019.12.28-01.04", "令和元年１２月２８日－１月４日"},
   };
   for (const DateCase &c : cases)
     EXPECT_EQ(FormatWarekiDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.expected)) << c.in;
@@ -65,6 +95,15 @@
   SetNow(QDateTime(QDate(2019, 1, 2), QTime(0, 0)));
   EXPECT_EQ(FormatWarekiDate("0430"), QStringLiteral("平成３１年４月３０日"));
   EXPECT_EQ(FormatWarekiDate("0501"), QStringLiteral("令和元年５月１日"));
+  EXPECT_EQ(FormatSeirekiDate("0430"), QStringLiteral("２０１９年４月３０日"));
+  EXPECT_EQ(NormalizeDateText("0430"), QStringLiteral("2019.04.30"));
+  EXPECT_EQ(FormatWarekiKanji(NormalizeDateText("0430")),
+            QStringLiteral("平成三十一年四月三十日"));
+  // The same text changes its era when the clock passes from 1988 to 1989.
+  SetNow(QDateTime(QDate(1988, 12, 31), QTime(23, 59)));
+  EXPECT_EQ(FormatWarekiDate("0818"), QStringLiteral("昭和６３年８月１８日"));
+  SetNow(QDateTime(QDate(1989, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(FormatWarekiDate("0818"), QStringLiteral("平成元年８月１８日"));
 }
 
 TEST_F(FixedClock, SeirekiDate) {
@@ -74,6 +113,9 @@
       {"19890108", "１９８９年１月８日"},
       {"2019.05.03-05", "２０１９年５月３日－５日"},
       {"2019.04.30-05.02", "２０１９年４月３０日－５月２日"},
+      {"2019.06.08-09", "２０１９年６月８日－９日"},
+      // over New Year the second date still names no year
+      {"2019.12.28-01.04", "２０１９年１２月２８日－１月４日"},
   };
   for (const DateCase &c : cases)
     EXPECT_EQ(FormatSeirekiDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.expected)) << c.in;
@@ -93,6 +135,9 @@
       {"1912.07.30", "大正元年七月三十日"},
       {"1990.10.10", "平成二年十月十日"},
       {"2019/05/01", "令和元年五月一日"},
+      // ranges over a change of era and over New Year
+      {"2019.04.30-05.02", "平成三十一年四月三十日"},
+      {"2019.12.28-01.04", "令和元年十二月二十八日"},
       {"2019.05.03-05", "令和元年五月三日"}, // a range prints its first day
       {"2019.5.3", "令和元年五月日"},        // fixed positions: no day at character 9
   };
@@ -113,6 +158,45 @@
   // the last day of a range is the one the era forms print after normalising
   EXPECT_EQ(FormatWarekiDate(NormalizeDateText("2019.04.30-05.02")),
             QStringLiteral("令和元年５月２日"));
+}
+
+// One date from each month of the year in which the month decides the era. The days are chosen so
+// that every full-width digit and every kanji from 一 to 十 is printed.
+TEST_F(FixedClock, EachMonthInEveryForm) {
+  const FormsCase cases[] = {
+      {"2019.01.08", "２０１９年１月８日", "平成３１年１月８日", "平成三十一年一月八日"},
+      {"2019.02.28", "２０１９年２月２８日", "平成３１年２月２８日", "平成三十一年二月二十八日"},
+      {"2019.03.17", "２０１９年３月１７日", "平成３１年３月１７日", "平成三十一年三月十七日"},
+      {"2019.04.14", "２０１９年４月１４日", "平成３１年４月１４日", "平成三十一年四月十四日"},
+      {"2019.05.26", "２０１９年５月２６日", "令和元年５月２６日", "令和元年五月二十六日"},
+      {"2019.06.16", "２０１９年６月１６日", "令和元年６月１６日", "令和元年六月十六日"},
+      {"2019.07.27", "２０１９年７月２７日", "令和元年７月２７日", "令和元年七月二十七日"},
+      {"2019.08.09", "２０１９年８月９日", "令和元年８月９日", "令和元年八月九日"},
+      {"2019.09.24", "２０１９年９月２４日", "令和元年９月２４日", "令和元年九月二十四日"},
+      {"2019.10.20", "２０１９年１０月２０日", "令和元年１０月２０日", "令和元年十月二十日"},
+      {"2019.11.12", "２０１９年１１月１２日", "令和元年１１月１２日", "令和元年十一月十二日"},
+      {"2019.12.25", "２０１９年１２月２５日", "令和元年１２月２５日", "令和元年十二月二十五日"},
+  };
+  for (const FormsCase &c : cases)
+    ExpectForms(c);
+}
+
+// Outside 2019 the month has no say: April 2020 is 令和 and May 2018 is 平成. Only the first year of
+// an era prints 元.
+TEST_F(FixedClock, EraYearsInEveryForm) {
+  const FormsCase cases[] = {
+      {"2028.08.18", "２０２８年８月１８日", "令和１０年８月１８日", "令和十年八月十八日"},
+      {"2020.04.30", "２０２０年４月３０日", "令和２年４月３０日", "令和二年四月三十日"},
+      {"2018.05.01", "２０１８年５月１日", "平成３０年５月１日", "平成三十年五月一日"},
+      {"1990.02.18", "１９９０年２月１８日", "平成２年２月１８日", "平成二年二月十八日"},
+      {"1988.01.07", "１９８８年１月７日", "昭和６３年１月７日", "昭和六十三年一月七日"},
+      {"1964.10.10", "１９６４年１０月１０日", "昭和３９年１０月１０日", "昭和三十九年十月十日"},
+      {"1927.08.08", "１９２７年８月８日", "昭和２年８月８日", "昭和二年八月八日"},
+      {"1913.03.06", "１９１３年３月６日", "大正２年３月６日", "大正二年三月六日"},
+      {"1912.01.01", "１９１２年１月１日", "大正元年１月１日", "大正元年一月一日"},
+  };
+  for (const FormsCase &c : cases)
+    ExpectForms(c);
 }
 
 // A blank date mask and all-zero fields count as no date, just like text without digits.
@@ -153,6 +237,24 @@
       {10000, "一万"},
       {10100, "一万百"},
       {123456, "十二万三千四百五十六"},
+      // eight in each place, zeros between digits, and 一 dropped in several places at once
+      {8, "八"},
+      {18, "十八"},
+      {80, "八十"},
+      {808, "八百八"},
+      {888, "八百八十八"},
+      {1010, "千十"},
+      {1100, "千百"},
+      {1111, "千百十一"},
+      {8008, "八千八"},
+      {9999, "九千九百九十九"},
+      // the same rules hold on both sides of 万
+      {10001, "一万一"},
+      {11000, "一万千"},
+      {88888, "八万八千八百八十八"},
+      {100000, "十万"},
+      {110000, "十一万"},
+      {1000000, "百万"},
   };
   for (const auto &[n, expected] : cases)
     EXPECT_EQ(FormatKanjiNumber(n), QString::fromUtf8(expected)) << n;
